The memory stream tests mostly use texts of ten characters and one write of twenty, so they say little about block boundaries. The ninth putback fails just where the text also begins, so the limit of eight is not really pinned down. The output comment claims groups of 16, while the buffer appends in groups of up to 8, and the check passes for either size. Please cover reading, putback, seeking, flushing and character set conversion across block and group boundaries, and correct that comment. All existing checks must stay.

The memory stream buffer does its interesting work at boundaries: when a block of eight characters is used up, when a putback leaves the current block, and when a write fills the output group. The present tests touch each boundary at about one place, with a text or a write whose length lets several different behaviours give the same result. I want the tests to pin the boundaries themselves, without changing what any existing check expects.

The output side shows the problem most clearly. The comment says that writes reach the text in groups of 16 characters, and the check writes 20 characters and expects "start:abcdefghijklmnop". The header for these streams states groups of up to 8 and has a blockSize of 8. With 20 characters, two groups of 8 give 16 appended characters, and one group of 16 gives the same 16. The check is correct, but it cannot support the comment.

A write of 9 characters separates the two readings. With groups of 8, the text is "start:abcdefgh" while the stream is open, and "start:abcdefghi" after the stream is destroyed. With groups of 16, the text would still be "start:" while the stream is open. The new test therefore writes 7, 9, 15, 17 and 25 letters and expects written / 8 * 8 of them in the text before destruction, which gives 0, 8, 8, 16 and 24.

I leave out 8 and 16 on purpose. At exactly a full group, the buffer may append at once or wait for the next character, and the header promises neither. A test that fixed one of these choices would pin an implementation detail. Each chosen count stops inside a group, so the expected text follows from the group size alone. The new test also uses put for each letter, whereas the existing one sends a whole literal through the insertion operator.

The putback test has a similar ambiguity. It reads nine characters of "abcdefghij", puts 'i' back, and then puts back eight or nine more. After eight more, the stream stands at position 0, so the ninth putback would go in front of the text as well as beyond the room kept before the block. Its badbit could come from either limit.

I keep that case and add the same one for the block that starts at 16. There the text has 18 letters, the seventeenth get reads 'q', and 'q' goes back first. Eight more putbacks go from 'p' down to 'i' and leave the stream at position 8. The ninth would be 'h', which really is a letter of the text at position 7, so only the putback room can refuse it. The header promises up to 8 characters in front of a freshly filled block, so badbit is the expected result here too.

For the successful cases I also check tellg after the putbacks. The position is calculated as blockStart plus the distance of the get pointer from the start of the block, and that distance is negative while the stream reads from the putback area. The expected positions are 0 for the block at 8 and 8 for the block at 16. Reading on must then give the text from that position. For the first block this is still the whole of "abcdefghij", so the old check survives in the new form.

For seeking, the present comment describes offsets against a text with positions 0 to 10, which spans two blocks. A table can pick interesting pairs, but it is easy to miss a pair that crosses a boundary in one direction. A text of 18 letters has two full blocks and a short one, and it is small enough to try every target from every start between 1 and 18. Targets run from -1 to 19, so one step beyond either end is included. With three origins this makes 1134 short seeks, which is cheap.

As an example, take 17 letters read and target 3. The offsets are 3 from the beginning, -14 from the current position and -15 from the end. All three must report position 3 and then read from 'd' to the end. For target 19 from the same start, the offsets are 19, 2 and 1. Each seek must fail, and after clear the stream must report 17 and read only the last letter, 'r'. I add this next to the existing table rather than replacing it, because the table shows individual cases more readably.

Reading to the end and starting over is a related gap. I use lengths 7, 8, 9, 16 and 17, so that a text ends just before, on or just after a boundary. The loop in readAll runs until get returns EOF, which leaves the stream failed, so the state must be cleared before seekg can work. After that, the second pass must give the same text as the first. An empty text gets the matching small check: a seek to its end reports position 0, and the next get returns EOF again.

In the block reading test, one moment between blocks is worth an extra check. After eight characters of "0123456789", the first block is used up but '8' has not been requested yet. At that point showmanyc should still count the 2 unread characters, because it measures the whole text and not the block. I put this check directly before the get that reads '8'.

Flushing is checked today with four characters, "x=42", and nothing is written afterwards. That does not show whether the flushed characters are really gone from the buffer. A second flush must leave "x=42" unchanged, and a further ";y=1234567", which is ten characters and so longer than a group, must appear exactly once after another flush. If flushed characters stayed pending, the text would contain them twice.

The character set test writes the single byte '\xFC' to a UTF-8 text. I continue with the same text and write nine more bytes, the letters a to g followed by two '\xFC' bytes. The first of these two bytes ends one group and the second begins the next. The result must be "äüabcdefgüü" with the UTF-8 tag kept, so both the group that fills up and the remainder at destruction have to be converted. I use the same byte as the existing check, so the new case varies only the grouping.

Most of these cases need a text of a given length whose characters are all different, so that a skipped or repeated block is obvious in the output. A small helper that returns the first letters of the alphabet does this, and the largest length used is 25. It returns std::string because the comparisons need substr and concatenation, and each test that reads such a text builds its STRING from c_str. No production code changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * standard iostreams. ProbeBuf exposes the protected showmanyc so tests can watch the input buffer
  * hand out the text eight characters at a time. Other tests cover putback room, seeking from all
  * three origins with failures outside the text, and the output side. Output appends buffered
- * writes to the STRING in that STRING's character set.
+ * writes to the STRING in groups of eight, in that STRING's character set. Lengths and positions
+ * are chosen on both sides of the block and group boundaries.
  */
 #include "core/memstream.h"
 
@@ -31,12 +32,22 @@
     return result;
 }
 
+// The first letters of the alphabet, at most 26.
+std::string letters(int length) {
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
+}
+
 } // namespace
 
 TEST(MemoryStream, EmptyTextGivesEndOfFileAtOnce) {
     iSTRINGstream in{STRING()};
     EXPECT_EQ(in.get(), EOF);
     EXPECT_TRUE(in.eof());
+    // The end of an empty text is position 0, and it reads end of file again.
+    in.clear();
+    in.seekg(0, std::ios_base::end);
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_EQ(in.get(), EOF);
 }
 
 // in_avail reports what remains of the current block: 7 after reading '0'. showmanyc counts all
@@ -53,27 +64,62 @@
     EXPECT_EQ(buffer.showmanyc(), 7);
     for (int i = 0; i < 5; ++i)
         in.get();
+    // The first block is used up; showmanyc still counts the two characters beyond it.
+    EXPECT_EQ(buffer.showmanyc(), 2);
     EXPECT_EQ(in.get(), '8');
     EXPECT_EQ(buffer.in_avail(), 1);
     EXPECT_EQ(readAll(in), "9");
 }
 
-// The ninth get loads a fresh block starting at 'i', so putting 'i' back stays inside it. Eight
-// more putbacks fit in the room kept before the block; a ninth sets badbit.
+// One get past a block boundary loads a fresh block, so putting that letter back stays inside it.
+// Eight more putbacks fit in the room kept before the block. A ninth sets badbit, even in front of
+// the block at 16, where the text has letters further back.
 TEST(MemoryStream, UpToEightCharactersGoBackInFrontOfAFreshBlock) {
-    for (int count : {8, 9}) {
-        SCOPED_TRACE(count);
-        iSTRINGstream in{STRING("abcdefghij")};
-        for (int i = 0; i < 9; ++i)
+    struct Case {
+        int blockStart;
+        int count;
+    };
+    for (const Case& c : {Case{8, 8}, Case{8, 9}, Case{16, 8}, Case{16, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.blockStart << " " << c.count);
+        const std::string text = letters(c.blockStart + 2);
+        iSTRINGstream in{STRING(text.c_str())};
+        for (int i = 0; i <= c.blockStart; ++i)
             in.get();
-        in.putback('i');
-        for (int i = 0; i < count; ++i)
-            in.putback(static_cast<char>('h' - i));
-        if (count == 8) {
+        in.putback(text[c.blockStart]);
+        for (int i = 1; i <= c.count; ++i)
+            in.putback(static_cast<char>(text[c.blockStart] - i));
+        if (c.count == 8) {
             EXPECT_TRUE(in.good());
-            EXPECT_EQ(readAll(in), "abcdefghij");
+            EXPECT_EQ(in.tellg(), c.blockStart - 8);
+            EXPECT_EQ(readAll(in), text.substr(c.blockStart - 8));
         } else {
             EXPECT_TRUE(in.bad());
+        }
+    }
+}
+
+// Seeks between the positions of a text of three blocks, and one step past either end, measured
+// from each origin. A failed seek leaves the stream reading on from where it was.
+TEST(MemoryStream, SeeksAcrossBlocksFromEachOrigin) {
+    const std::string text = letters(18);
+    const std::ios_base::seekdir origins[] = {std::ios_base::beg, std::ios_base::cur,
+                                              std::ios_base::end};
+    for (int from = 1; from <= 18; ++from) {
+        for (int to = -1; to <= 19; ++to) {
+            const bool inside = to >= 0 && to <= 18;
+            const int position = inside ? to : from;
+            const std::streamoff offsets[] = {to, to - from, to - 18};
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << from << " " << to << " " << origins[k]);
+                iSTRINGstream in{STRING(text.c_str())};
+                for (int i = 0; i < from; ++i)
+                    in.get();
+                in.seekg(offsets[k], origins[k]);
+                EXPECT_EQ(in.fail(), !inside);
+                in.clear();
+                EXPECT_EQ(in.tellg(), position);
+                EXPECT_EQ(readAll(in), text.substr(position));
+            }
         }
     }
 }
@@ -112,6 +158,20 @@
     }
 }
 
+// The texts end just before, on or just after a block boundary. Once the end-of-file state is
+// cleared, a seek back gives the whole text again.
+TEST(MemoryStream, ReadsAgainAfterTheEndOfTheText) {
+    for (int length : {7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        iSTRINGstream in{STRING(text.c_str())};
+        EXPECT_EQ(readAll(in), text);
+        in.clear();
+        in.seekg(0, std::ios_base::beg);
+        EXPECT_EQ(readAll(in), text);
+    }
+}
+
 TEST(MemoryStream, SeeksToAnAbsolutePosition) {
     iSTRINGstream in{STRING("0123456789")};
     in.get();
@@ -124,8 +184,24 @@
     EXPECT_EQ(in.get(), '7');
 }
 
-// Writes reach the text in groups of 16 characters. Of 20 written, 16 are appended at once and the
-// last 4 when the stream is destroyed.
+// Writes reach the text in groups of 8 characters. Each count stops inside a group, so the full
+// groups before it are in the text and the rest follows when the stream is destroyed.
+TEST(MemoryStream, FullGroupsReachTheTextWhileTheStreamIsOpen) {
+    for (int written : {7, 9, 15, 17, 25}) {
+        SCOPED_TRACE(written);
+        STRING text("start:");
+        {
+            BasicOMemoryStream<STRING, char> out(text);
+            for (char c : letters(written))
+                out.put(c);
+            EXPECT_EQ(text, ("start:" + letters(written / 8 * 8)).c_str());
+        }
+        EXPECT_EQ(text, ("start:" + letters(written)).c_str());
+    }
+}
+
+// Of 20 characters written in one go, two groups of 8 are appended at once and the last 4 when the
+// stream is destroyed.
 TEST(MemoryStream, WritesReachTheTextInGroupsAndAllAtTheEnd) {
     STRING text("start:");
     {
@@ -143,6 +219,12 @@
     // flush pushes out a partial group, so nothing waits for destruction.
     out.flush();
     EXPECT_EQ(text, "x=42");
+    // Flushed characters are not appended again, and later writes follow them.
+    out.flush();
+    EXPECT_EQ(text, "x=42");
+    out << ";y=" << 1234567;
+    out.flush();
+    EXPECT_EQ(text, "x=42;y=1234567");
 }
 
 // A single byte written to a UTF-8 text is expected to be converted into UTF-8 rather than
@@ -155,4 +237,11 @@
     }
     EXPECT_EQ(text.getCharSet(), CHARSET_UTF8);
     EXPECT_STREQ(text.c_str(), "äü");
-}
+    // The first of these two bytes ends a group and the second begins the next; both are converted.
+    {
+        BasicOMemoryStream<STRING, char> out(text);
+        out << letters(7) + "\xFC\xFC";
+    }
+    EXPECT_EQ(text.getCharSet(), CHARSET_UTF8);
+    EXPECT_STREQ(text.c_str(), "äüabcdefgüü");
+}
